The tests check that output has no resolution tags without --calibration-tags, but not for inputs that carry such tags themselves. Cover convert and stack with tagged inputs, so that tags which slip through unasked are noticed, and check that converting a tagged file with the option gives the same tags.

NotGivenLeavesTheTagsOut converts in.tif, which saveInput writes, without the option and expects four default PageResolution values. That input comes from the library's own save, which probably writes no resolution tags unless asked. If the tool copied an input's tags straight into the output, this test would therefore still pass. The stack test has the opposite limit: its inputs do have tags, but it runs stack only with --calibration-tags, so it says nothing about the run without the option.

The cheapest tagged input for convert is the tool's own output. After convert(), out.tif should have 200000/13 by 20000 pixels per centimetre on its four pages, and I assert that first, because otherwise the check without the option would prove nothing. Converting out.tif to again.tif without the option must then give four default values, which are zeros. Converting it once more with --calibration-tags and --overwrite must give 200000/13 by 20000 again, since the calibration of 0.65 x 0.5 um is stored in the file. This last step also shows that the zeros come from the missing option and not from a calibration lost in the first conversion.

For stack, the files in the folder s are already there, so I only need a second run of the same command without the option, to plain.tif. The run with the option gives 100 by 200 per centimetre on both pages, and the run without it must give two default values. A separate output name avoids --overwrite and leaves out.tif as the earlier checks read it. These inputs are written by the test support and not by the library, so they cover tags from another program as well.

I keep the convert case as a test of its own instead of extending NotGivenLeavesTheTagsOut, so that a failure tells at once whether plain or tagged inputs are affected. The fixture's convert() always passes the option and reads in.tif, so the new conversions call runTool directly, as NotGivenLeavesTheTagsOut does. Both runs without the option go through expectDone, which also requires that nothing is printed to the standard error. I rely on the tool treating the option as the sole reason to write these tags, which its name and the present tests suggest.

@@ -84,6 +84,9 @@
     EXPECT_EQ(std::vector<PageResolution>(2, {100, 200, RESUNIT_CENTIMETER}),
               readResolutions(_folder / "out.tif"));
     EXPECT_EQ("abcdefghijkl", toRaw("out.tif"));
+    // Both inputs have tags of their own; without the option none of them may reach the output.
+    expectDone(runTool({"stack", path("s"), "a<INDEX>.tif", path("plain.tif")}));
+    EXPECT_EQ(std::vector<PageResolution>(2), readResolutions(_folder / "plain.tif"));
 }
 
 TEST_F(CalibrationOption, WithoutACalibrationWarnsAndWritesNoTags) {
@@ -101,6 +104,19 @@
     // 2 pixels per unnamed unit.
     EXPECT_EQ(std::vector<PageResolution>(4, {20.0F / 13, 2, RESUNIT_NONE}),
               readResolutions(_folder / "out.tif"));
+}
+
+TEST_F(CalibrationOption, OfAnInputWithTagsIsStillNeededForTheOutput) {
+    std::vector<PageResolution> const tags(4, {200000.0F / 13, 20000, RESUNIT_CENTIMETER});
+    saveInput("um");
+    expectDone(convert());
+    ASSERT_EQ(tags, readResolutions(_folder / "out.tif"));
+    // out.tif has tags itself now, but a conversion of it must not copy them without the option.
+    expectDone(runTool({"convert", path("out.tif"), path("again.tif")}));
+    EXPECT_EQ(std::vector<PageResolution>(4), readResolutions(_folder / "again.tif"));
+    // With the option the stored calibration gives the same tags once more.
+    expectDone(runTool({"convert", path("out.tif"), path("again.tif"), "--calibration-tags", "--overwrite"}));
+    EXPECT_EQ(tags, readResolutions(_folder / "again.tif"));
 }
 
 TEST_F(CalibrationOption, NotGivenLeavesTheTagsOut) {
